The icon and cursor tests say too little about which picture comes back. At the system's standard size an icon is checked only for its width and height, so a small image stretched to fit would pass. Of the cursor's transparency mask, only the two left corner pixels are looked at. Where a group stores an image of exactly the standard size, the loaded icon's mask should have to match a stored one. A cursor stored at 32x32 should have to match its stored hot spot and transparency rows. A truncated stored image should fail the comparison.

The large-icon test calls FenIcon(id, 0) for each id, takes the facts of the returned handle with false as the second argument, and compares width and height with SM_CXICON and SM_CYICON. That proves the size and nothing more. The system loader can stretch any image to the requested size, so the size is right even when the wrong picture was picked from the group.

The small-icon test is already stricter. When a group entry is 16 pixels wide, it compares the loaded mask with the bytes that stored_mask reads from the resource. The transparency mask is a good fingerprint of a picture, because it is one bit per pixel and does not depend on the colour depth of the screen. I want the same kind of evidence for the large icons and for the cursor.

Take a group with a 16x16 and a 32x32 image on a system whose standard icon size is 32. If FenIcon returned the 16x16 picture doubled in size, the present lines would see width 32 and height 32 and pass. With the new lines, the 32x32 entry is found, its stored AND rows are read, and the doubled picture fails unless its mask happens to be bit for bit the same.

The cursor test has a similar weakness. It reads the mask rows top-down, then checks that the top bit of rows[0] is clear and that the top bit of rows[124] is set. Those are the first pixels of row 0 and row 31. A cursor with a quite different shape between these two corners passes. The stored cursor holds the whole AND half, so I can compare all 32 rows instead of relying on two pixels alone. The two corner checks stay, since they say in plain terms what the picture should look like.

Both needs come down to reading a stored image, and stored_mask is the natural place to start. It is tied to icons, though, because it always asks for resource type 3. A cursor image is resource type 1 and begins with its hot spot, two WORDs, ahead of the bitmap header. Reading it as an icon would take the hot spot for the start of the header and put every later offset 4 bytes out. So the reader has to know the type and skip that prefix.

I therefore turn stored_mask into stored_image, which takes the type and returns a small StoredImage struct with the size, the hot spot and the AND rows. A second function just for cursors would be the other way, but it would repeat the palette and row arithmetic, which is the part that is easiest to get wrong. One reader with a prefix of 0 or 4 bytes keeps that arithmetic in a single place.

Two examples check the offsets. A 32x32 icon at 4 bits with a full palette has a 40-byte header, 64 bytes of palette and 16 * 32 = 512 bytes of XOR rows, so its mask starts at 616 and takes 128 bytes. A 32x32 cursor at 1 bit has 4 bytes of hot spot, the 40-byte header, 8 bytes of palette and 128 bytes of XOR rows, so its mask starts at 180 and the image ends at 308.

stored_mask also trusts the resource completely: it copies the header from p without looking at it and returns and_bytes bytes from wherever the sum of the parts lands. In a test that reads more images than before, I prefer a bad resource to show up as a failed check rather than a read past the data. stored_image returns a 0x0 result when the resource is missing or shorter than its header, and leaves the mask empty when the resource ends before the last AND row.

An empty mask brings its own trap. If reading the loaded icon's mask also failed and gave an empty vector, two empty vectors would compare equal and the test would pass on nothing. So the small-icon test now also requires 64 bytes of stored mask, which is 4 bytes for each of 16 rows, and the other two tests require the stored mask to be non-empty. The existing comparison with the first 16-pixel entry is otherwise the same.

For the large icons a group may hold two images of the same size at different colour depths. Which of them the system prefers depends on its own rules and probably on the display, and FenIcon's header promises only the standard size. I do not want to pin that choice, so the test gathers the masks of the entries that match cx and cy and accepts any one of them. The price is that a wrong choice of depth goes unnoticed when the size is right, which I accept because nothing in the interface speaks about it.

Groups without an image of the standard size have nothing to compare with, because their picture has to be stretched. For them the masks list stays empty, facts is still asked for the size only, and the width and height checks apply as they do today. The same happens for most groups on a system with larger standard icons, where a 32x32 image no longer matches cx.

A conditional comparison can quietly stop comparing, so I count the groups for which it ran. The file's own expected_images lists ten groups with a 32x32 image, and when the standard size is 32x32 the count has to be 10. If the size filter or the group reading broke, the count would drop and the test would fail instead of passing without any work done. At other standard sizes I leave the count alone, because the number depends on the machine.

The cursor comparison also has a condition. The rows that were read describe a 32-pixel-wide picture, and a cursor stored at another size would reach them stretched, so its bits and its hot spot could not be compared directly. I compare only when the stored image is 32x32, which it probably is. The rows in the test run top-down while the stored ones run bottom-up, so the test collects the 4-byte rows from row 31 back to row 0 first. These rows are the AND half whether the mask is 32 or 64 rows high, because the AND half lies above the XOR half.

What the tests should pin down is that the library hands out its own stored pictures at both icon sizes and for the cursor, not something of the right size derived from another image. The comment above the function that reads a loaded mask mentions stored_mask by name, so it has to point to StoredImage::mask instead. The order and alignment it describes still hold, because the rows are kept just as they are stored.

@@ -82,27 +82,48 @@
   return out;
 }
 
-// The AND mask of a stored icon image: rows bottom-up, 4-byte aligned.
-std::vector<BYTE> stored_mask(const GroupEntry& e) {
-  // The image is laid out as header, palette, XOR rows, AND rows. For 16x16 at 4 bits the palette
-  // takes 16 * 4 = 64 bytes and the XOR part 8 * 16 = 128, so the mask starts at 40 + 64 + 128 =
-  // 232 and is 4 * 16 = 64 bytes long.
+// What a stored image holds, as far as the tests compare it with a loaded one. An icon has no hot
+// spot, so there it stays at 0,0.
+struct StoredImage {
+  int width = 0, height = 0;
+  DWORD hot_x = 0, hot_y = 0;
+  std::vector<BYTE> mask;  // the AND rows: bottom-up, 4-byte aligned
+};
+
+// Reads the image a group entry points to; type is 3 (RT_ICON) or 1 (RT_CURSOR). A missing image,
+// or one too short for its header, gives 0x0. One that ends before its last row gives an empty
+// mask.
+StoredImage stored_image(const GroupEntry& e, UINT type) {
+  // An icon image is laid out as header, palette, XOR rows, AND rows. For 16x16 at 4 bits the
+  // palette takes 16 * 4 = 64 bytes and the XOR part 8 * 16 = 128, so the mask starts at 40 + 64 +
+  // 128 = 232 and is 4 * 16 = 64 bytes long. A cursor image has the same parts, but its hot spot,
+  // two WORDs, comes ahead of the header and moves them all by 4 bytes.
+  StoredImage image;
+  WORD hot[2] = {0, 0};
+  const size_t prefix = type == 1 ? sizeof hot : 0;
   DWORD size = 0;
-  const BYTE* p = resource(e.id, 3 /* RT_ICON */, &size);
+  const BYTE* p = resource(e.id, type, &size);
   BITMAPINFOHEADER h;
-  std::memcpy(&h, p, sizeof h);
+  if (p == nullptr || size < prefix + sizeof h) return image;
+  std::memcpy(hot, p, prefix);
+  image.hot_x = hot[0];
+  image.hot_y = hot[1];
+  std::memcpy(&h, p + prefix, sizeof h);
   // The stored height counts the XOR and AND halves together, so it is twice the picture's height.
   const int w = h.biWidth, rows = h.biHeight / 2;
   const size_t xor_bytes = static_cast<size_t>((w * h.biBitCount + 31) / 32 * 4) * rows;
   // A biClrUsed of 0 stands for the full palette of the bit depth, 16 colours at 4 bits.
   const size_t palette = (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) * 4;
   const size_t and_bytes = static_cast<size_t>((w + 31) / 32 * 4) * rows;
-  const BYTE* mask = p + h.biSize + palette + xor_bytes;
-  return std::vector<BYTE>(mask, mask + and_bytes);
+  image.width = w;
+  image.height = rows;
+  const size_t start = prefix + h.biSize + palette + xor_bytes;
+  if (size >= start + and_bytes) image.mask.assign(p + start, p + start + and_bytes);
+  return image;
 }
 
 // The positive biHeight asks for bottom-up rows, the same order and 4-byte alignment as
-// stored_mask returns, so the two can be compared byte for byte. A failed read gives an empty
+// StoredImage::mask, so the two can be compared byte for byte. A failed read gives an empty
 // vector.
 std::vector<BYTE> mask_bits(HBITMAP mask, int size) {
   std::vector<BYTE> bits(static_cast<size_t>((size + 31) / 32 * 4) * size);
@@ -188,7 +209,9 @@
       // Only the first 16-pixel entry is compared. A group without one, such as 141, gets just the
       // size checks above.
       if (e.width == 16) {
-        EXPECT_EQ(f.mask, stored_mask(e)) << id;
+        const StoredImage stored = stored_image(e, 3 /* RT_ICON */);
+        EXPECT_EQ(stored.mask.size(), 64u) << id;  // 16 rows of 4 bytes
+        EXPECT_EQ(f.mask, stored.mask) << id;
         break;
       }
     }
@@ -198,12 +221,31 @@
 
 TEST(FenIcon, LargeIsTheSystemIconSize) {
   const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  int compared = 0;
   for (int id : icon_ids()) {
     HICON icon = FenIcon(id, 0);
     ASSERT_NE(icon, nullptr) << id;
-    const IconFacts f = facts(icon, false);
+    // The masks of the group's images that have the system size already.
+    std::vector<std::vector<BYTE>> masks;
+    for (const GroupEntry& e : group(id, 14 /* RT_GROUP_ICON */)) {
+      if (e.width != cx || e.height != cy) continue;
+      masks.push_back(stored_image(e, 3 /* RT_ICON */).mask);
+      EXPECT_FALSE(masks.back().empty()) << "icon " << id << " image " << e.id;
+    }
+    const IconFacts f = facts(icon, !masks.empty());
     EXPECT_EQ(f.width, cx) << id;
     EXPECT_EQ(f.height, cy) << id;
+    // Where there are such images, one of them is the picture used, not another one stretched.
+    // Which colour depth is taken is the system's choice, so the mask of any of them will do.
+    if (!masks.empty()) {
+      EXPECT_TRUE(std::find(masks.begin(), masks.end(), f.mask) != masks.end()) << id;
+      ++compared;
+    }
+  }
+  // expected_images lists ten groups with a 32x32 image. At that system size each of them must
+  // have been compared; at other sizes the number depends on the machine.
+  if (cx == 32 && cy == 32) {
+    EXPECT_EQ(compared, 10);
   }
   // Only the low 16 bits of the id count.
   EXPECT_NE(FenIcon(0x10000 + 100, 1), nullptr);
@@ -252,6 +294,20 @@
   // Each row takes 4 bytes (32 pixels at 1 bit), so byte 124 starts row 31, the last one of the
   // AND half.
   EXPECT_NE(rows[4 * 31] & 0x80, 0) << "bottom-left corner transparent";
+  // Beyond the corners, the whole cursor is the stored one. An image stored at another size would
+  // arrive here stretched, so only a 32x32 one can be compared directly.
+  const StoredImage stored = stored_image(entries[0], 1 /* RT_CURSOR */);
+  EXPECT_FALSE(stored.mask.empty());
+  if (stored.width == 32 && stored.height == 32) {
+    EXPECT_EQ(info.xHotspot, stored.hot_x);
+    EXPECT_EQ(info.yHotspot, stored.hot_y);
+    // The stored rows run bottom-up, so the AND half is collected from row 31 back to row 0.
+    std::vector<BYTE> loaded;
+    for (int row = 31; row >= 0; --row) {
+      loaded.insert(loaded.end(), rows.begin() + 4 * row, rows.begin() + 4 * (row + 1));
+    }
+    EXPECT_EQ(loaded, stored.mask);
+  }
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   EXPECT_EQ(FenCursor(0x10000 + FEN_CURSOR_MAIN), cursor);  // shared: the same handle
